The colour popup gives no feedback. All its swatches look alike whether or not one has the button's present colour, and nothing happens as the pointer moves over them. Neighbouring colours are close, so it is easy to lose track of the current colour or to click the wrong swatch. The popup should show which swatches have the button's present colour, and which swatch the pointer is on. Both marks must be readable on light and dark colours. They must be right each time the popup opens, and also after the button's colour changes while its popup is up. Picking a colour should work as before.

The makeSwatch lambda in CreateSwatches() creates each swatch as a bare wxPanel of 20 x 20 with a simple border, sets its background colour and binds the click. Nothing else distinguishes one swatch from another. The panel has no paint handler of its own and no handler for the pointer entering or leaving, so a swatch always looks the same, whatever colour the button has and wherever the pointer is.

That matters because the popup is a dense table. The header gives 110 grid colours plus a column of greys, and the greys alone run 255, 229, 203 and so on in steps that are hard to tell apart. Someone who opens the popup to go one shade darker first has to find the current shade by eye, and then has to trust that the pointer is on the right square.

The information needed is already at hand. The picker has an owner pointer to its ColourButton, and GetColour() returns the button's colour. Each swatch knows its own colour, because that is its background. The missing piece is a swatch that compares the two when it paints, and that remembers whether the pointer is on it.

I therefore want a small Swatch class, derived from wxPanel, in the unnamed namespace. It takes the same size, border and window name as today's panel, and it still has its colour as its background. That last point is essential: the click handler reads the chosen colour back from the background, so the colour must not move into a separate member. The lambda then only creates a Swatch and binds the click as it does now.

I considered letting the picker keep a pointer to the current swatch and draw the marks itself. That needs new members in the class declaration, and it creates a second record of the current colour that has to be kept in step with the button. When a swatch asks the button for its colour during painting, there is only one record. The only remaining duty is to repaint at the right moments.

Those moments are two. The first is a colour change: SetColour() stores the colour, sets the background and calls Refresh() on the button alone. It should also refresh the picker, if one exists, so that an open popup follows a change made by the program. wxWidgets documents Refresh() as covering child windows too, so one call on the picker reaches its swatches. The pointer starts as nullptr and is filled at the first click, so the check for it is needed.

The second moment is opening the popup. PopupAt() currently just moves the window and pops it up, and the picker is kept between presses. Showing a hidden window probably repaints it anyway, but an explicit Refresh() there makes the result independent of the platform. It also covers a picker that is constructed directly with a button, as the widget tests do, because that button's own picker member does not point to it.

The hover state has a trap of its own. A click hides the popup while the pointer is still on the swatch, and a platform may then never send the leave event. If the flag stayed set, the next opening would show a frame on a swatch that the pointer is not on. PopupAt() should therefore clear the flag on each Swatch child before showing the popup. The alternative is to query the mouse position during painting, but global pointer positions are not dependable on every window system, so I prefer the enter and leave events plus this reset.

The two marks need different shapes, because both can apply to the same swatch. I use a filled dot of radius 4 in the centre for the button's colour, and a one-pixel frame set in by 1 pixel for the pointer. The inset keeps the frame apart from the border, with which it would otherwise merge on a light swatch. Neither mark changes the swatch's size, so the sizers have nothing new to deal with.

The marks must also be readable on any colour, so they are black or white depending on the swatch. I take the weighted brightness (299 R + 587 G + 114 B) / 1000 and use white below 128 and black otherwise. Pure green comes to 149 and gets black marks, while pure blue comes to 29 and gets white ones. A plain average would give 85 for both, and would put white on bright green.

Take a button of colour (255, 0, 0), and suppose the pointer rests on the swatch of the same red. At present that swatch is painted plain red, exactly as if the button were black and the pointer elsewhere. With the new painting its brightness is 76, so it shows a white dot and a white frame. When the pointer leaves, the frame goes and the dot stays. If SetColour() then gives the button another colour while its popup is open, the refresh removes the dot as well.

The grey column shows where the threshold falls. With the button at (127, 127, 127), the brightness is 127, which is below 128, so the dot is white. One step lighter, at (152, 152, 152), the dot is black. A button colour that matches no swatch simply produces no dot, which is the honest answer. White and black each occur several times in the palette, and I mark every matching swatch. The button stores a colour and not a position, so preferring one of them would be a guess.

Painting has one technical requirement. The wxAutoBufferedPaintDC that I want for flicker-free drawing needs wxBG_STYLE_PAINT, so the Swatch constructor sets that style before the colour. The handler must then fill the whole client area itself, and it does so from GetBackgroundColour(). Each swatch now holds a bare pointer to the button, as the picker already does. The opening comment says that the button has to outlive its picker, and it should now mention the swatches too.

A test should pin down that the picker's children still report their palette colours as background, and that a click on one still sets the button's colour and leads to a single wxEVT_BUTTON. Checking the marks means reading pixels: the centre of a matching swatch should differ from its background, and that of another swatch should not. An enter event followed by PopupAt() should leave no frame. The order of enter and leave events around a transient popup still has to be tried by hand on each platform.

@@ -3,11 +3,16 @@
  * be replaced. The first press on the button builds the picker, and each press pops it up below. A
  * swatch in the picker keeps its colour as its own background, which the click handler reads back
  * and hands to the button through SelectColour(); that stores it, repaints and queues the event.
- * The button has to outlive its picker, which holds a bare pointer to it.
+ * The picker frames the swatch under the pointer and puts a dot on those that have the button's
+ * present colour. A swatch reads that colour from the button whenever it paints, so the picker
+ * only has to be repainted when the colour changes or the popup opens.
+ * The button has to outlive its picker: the picker and its swatches hold bare pointers to it.
  */
 #include "widgets/ColourPicker.h"
 
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 
 #include <array>
@@ -46,6 +51,66 @@
 
 constexpr int kColumns = 10;
 
+// In pixels, for swatches of 20 x 20: the radius of the dot that marks the button's colour, and the
+// gap between a swatch's edge and the frame it gets under the pointer.
+constexpr int kDotRadius = 4;
+constexpr int kFrameInset = 1;
+
+// Black or white, whichever stands out on c. The weights, in thousandths, follow perceived
+// brightness; with a plain average pure green would count as dark.
+wxColour MarkColourOn(const wxColour& c) {
+  const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+  return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// One colour of the picker, kept as the window's background.
+class Swatch : public wxPanel {
+ public:
+  Swatch(wxWindow* parent, const ColourButton* owner, const wxColour& c)
+      : wxPanel(parent, -1, wxDefaultPosition, wxSize(20, 20), wxBORDER_SIMPLE, "panel"),
+        owner(owner) {
+    // Required by wxAutoBufferedPaintDC, as in ColourButton.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetBackgroundColour(c);
+    Bind(wxEVT_PAINT, &Swatch::OnPaint, this);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHovered(true); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHovered(false); });
+  }
+
+  void SetHovered(bool on) {
+    if (hovered == on) return;
+    hovered = on;
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxColour own = GetBackgroundColour();
+    dc.SetBackground(wxBrush(own));
+    dc.Clear();
+
+    const wxColour mark = MarkColourOn(own);
+    const wxSize size = GetClientSize();
+    if (hovered) {
+      dc.SetPen(wxPen(mark));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(kFrameInset, kFrameInset, size.x - 2 * kFrameInset,
+                       size.y - 2 * kFrameInset);
+    }
+    // White and black occur several times in the palette, and then each of those swatches gets the
+    // dot: the button knows its colour, not which swatch it came from.
+    if (owner->GetColour() == own) {
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(mark));
+      dc.DrawCircle(size.x / 2, size.y / 2, kDotRadius);
+    }
+  }
+
+  const ColourButton* owner;
+  bool hovered = false;
+};
+
 }  // namespace
 
 ColourButton::ColourButton(wxWindow* parent, wxColour colour)
@@ -65,6 +130,8 @@
   colour = c;
   SetBackgroundColour(c);
   Refresh();
+  // Repaints the swatches too, so that the dot moves if the popup is open.
+  if (picker) picker->Refresh();
 }
 
 void ColourButton::SelectColour(const wxColour& c) {
@@ -106,8 +173,7 @@
   for (unsigned char g : kGreys) greys.emplace_back(g, g, g, 255);
 
   auto makeSwatch = [this](const wxColour& c) {
-    auto* swatch = new wxPanel(this, -1, wxDefaultPosition, wxSize(20, 20), wxBORDER_SIMPLE, "panel");
-    swatch->SetBackgroundColour(c);
+    auto* swatch = new Swatch(this, owner, c);
     swatch->Bind(wxEVT_LEFT_DOWN, &ColourPicker::OnSwatchClick, this);
     return swatch;
   };
@@ -137,6 +203,13 @@
 }
 
 void ColourPicker::PopupAt(wxWindow* focus, wxPoint screenPosition) {
+  // A click hides the popup with the pointer still on a swatch, which may then never get its leave
+  // event. Without this the old frame could still be there at the next opening.
+  for (wxWindow* child : GetChildren()) {
+    if (auto* swatch = dynamic_cast<Swatch*>(child)) swatch->SetHovered(false);
+  }
+  // The button's colour may have changed since the last time.
+  Refresh();
   Move(screenPosition);
   Popup(focus);
 }
